When a JPEG already has a comment before or between its leading application segments, writing a new comment puts it in the old one's position, ahead of application segments it should follow. It should follow that leading run, because some readers expect those segments first.

The loop over `header->segments` in `WithJpegComment` places the new comment at the first segment for which `IsApplicationSegment` is false. An old comment segment also satisfies that test, because `kComment` is not an APPn marker. The check that leaves old comments out runs only afterwards, so a segment about to be discarded still decides where the new comment goes. The function's contract puts the comment after the application segments, and a JFIF reader probably expects APP0 directly after SOI.

Take SOI COM APP0 DQT with a non-empty text. The present loop meets COM, calls `AppendComment`, sets `placed`, drops the old COM and then copies the rest, giving SOI COM APP0 DQT with the new text still in front. SOI APP0 COM APP1 DQT likewise keeps its comment between APP0 and APP1. If old comments are skipped before the placement test, the results are SOI APP0 COM DQT and SOI APP0 APP1 COM DQT.

I could instead add a `kComment` exclusion to the placement condition, but the loop would then test for the same marker twice. A single `continue` at the top states the rule once, and `append` can then run unconditionally. I also considered placing the comment after the last APPn segment anywhere in the header. That would move it for files where an APPn segment follows a DQT, even when they have no old comment, so I keep to the leading run, in which old comments no longer count as a break.

If the header holds only application segments and old comments, the loop now finishes without placing anything, and the existing `if (!placed)` fallback puts the comment ahead of the scan. The remark above that fallback, and the one on `IsApplicationSegment`, need to say this. An empty text still starts with `placed` true, so old comments are dropped and nothing is added. Files without an old comment give the same bytes as before. Tests should pin the segment order for an old comment before APP0, one between APP0 and APP1, and a header with only COM and APP0 before the scan.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kComment = 0xFE;
 
-// The APPn markers, whose segments stay ahead of a newly placed comment.
+// The APPn markers. The leading run of their segments stays ahead of a newly placed comment, and an
+// old comment before or within that run does not end it.
 bool IsApplicationSegment(std::uint8_t marker) { return marker >= 0xE0 && marker <= 0xEF; }
 
 // Markers that stand alone, without a length field.
@@ -133,17 +134,20 @@
   // An empty text adds nothing, and the loop still drops every old comment.
   bool placed = text.empty();
   for (const JpegHeader::Segment& segment : header->segments) {
+    // Every old comment is left out, so the result holds at most the new one. It is skipped before
+    // the placement below, so it has no say in where the new comment goes. For example, SOI COM
+    // APP0 DQT becomes SOI APP0 COM DQT.
+    if (segment.marker == kComment) continue;
     // The new comment goes after the leading APPn segments. For example, SOI APP0 APP1 DQT becomes
     // SOI APP0 APP1 COM DQT.
     if (!placed && !IsApplicationSegment(segment.marker)) {
       AppendComment(text, &result);
       placed = true;
     }
-    // Every old comment is left out, so the result holds at most the new one.
-    if (segment.marker != kComment) append(segment);
+    append(segment);
   }
-  // A header of application segments alone still gets its comment ahead of
-  // the scan.
+  // A header of nothing but application segments and old comments still gets its new comment ahead
+  // of the scan.
   if (!placed) AppendComment(text, &result);
   // Copies from the scan marker's offset, fill bytes included, through the end of the data.
   result.insert(result.end(), data.begin() + static_cast<std::ptrdiff_t>(header->scan_offset),
